The link send tests can see how many send attempts were made, but not which datagram each attempt carried. A retry with altered bytes or a different identifier could therefore go unnoticed when the socket answers "would block". The same holds for a repeat of a failed send that never reaches the unit. Please make the tests check what was tried. A datagram that found no room must be tried again unchanged before another one goes out. An acknowledgement that failed for real must be tried once. A send cut short by closing the link must have tried that one datagram alone.

The seam in `ScriptedSends` sees every datagram that the link hands to the system, yet it keeps only a number. The lambda returned by `Sender` passes `++attempts` and the datagram to `answer`, acts on the outcome, and then forgets both. A test can ask how often the link tried, through `attempts`, but it cannot ask what the link tried. The rest has to be inferred from what reaches the fake unit and from the counters in `Sends()`.

That inference has gaps exactly where these tests have their subject. An attempt answered with `WouldBlock` or `Failed` never reaches the unit, so its contents are invisible. The check with the message "a failed send was repeated" only notices a repeat that gets through. If the link tried a refused acknowledgement a second time and that attempt did not get through either, the unit would stay silent and the check would pass.

The closing test gives a concrete example. Suppose the link tried identifier 1, found no room, and then wrongly numbered the retry as 2 before `Close` ended it. Under the present lines `attempts` is 2 and one send is counted as failed, so the expectation of `1u` holds. With the attempts recorded, the second one reads as identifier 2 where 1 is expected, and the test fails. A correct link shows identifier 1 in each attempt and passes both before and after.

The seam is the right place for the record, because it is the single point that sees the refused attempts as well as the successful ones. I could let each test's `answer` function capture a vector instead, but then each script would need its own storage and its own locking, and the scripts would stop being plain rules about outcomes. Checking more on the unit's side cannot help, since the unit never sees the attempts in question. So `ScriptedSends` keeps a list of `Attempt` values, each with the datagram's text and the scripted outcome. The text has to be copied into a `std::string`, because the `std::string_view` is probably valid only during the call.

Threads need care. The link sends from its receive thread while the test reads from its own, so the list has a mutex, and `Tried` returns a copy taken under it. The recording happens after `answer` has chosen and before the switch acts on the choice. A datagram that the unit has received is therefore already in the list when the test looks. The lock is released before the socket is used, so a reader never waits for a send. The new members have default initializers, so the scripts can still be written as a braced lambda.

In the first test, each attempt answered with `WouldBlock` must be followed by another attempt with the same bytes. Comparing neighbours is enough, because the link sends from one thread and finishes or gives up one datagram before it starts the next. I look at the scripted answer only, and I do not demand that a `Sent` attempt is followed by a different datagram. The real socket could in principle also find no room, and a retry would then be correct.

In the second test, `AttemptsAt(2)` must hold exactly one attempt, and that attempt must acknowledge reply 500. If the link tried it twice, the size would be 2 and the assertion would stop the test, whatever became of the second try. Identifier 3 is the request that finds no room: it must be tried more than once, with the same text each time. I avoid an exact count there, because the number of tries depends on how the link paces its wait, and pinning that would make the test fragile.

The existing expectations about `failed`, `waitedOut` and the closing time stay, since they cover what the link reports about itself, and the new checks complement them with what it actually did. The link itself needs no change: its header says that "would block" is waited out and sent again, and that whatever still fails is counted and never repeated. The new checks hold it to that description.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,16 +19,49 @@
 
 using Outcome = platform::SendResult::Outcome;
 
+// One attempt to send a datagram, and the outcome that the script picked.
+struct Attempt {
+    std::string datagram;
+    Outcome answered;
+};
+
 // A socket seam: `answer` picks the outcome of each attempt (numbered from 1);
-// a Sent attempt goes out on the real socket.
+// a Sent attempt goes out on the real socket. Each attempt is recorded before
+// its outcome takes effect.
 struct ScriptedSends {
     std::function<Outcome(int attempt, std::string_view datagram)> answer;
     std::atomic<int> attempts{0};
+    std::mutex triedLock{};
+    std::vector<Attempt> tried{};  // guarded by triedLock
+
+    // All attempts so far, in order.
+    std::vector<Attempt> Tried()
+    {
+        const std::lock_guard hold(triedLock);
+        return tried;
+    }
+
+    // Those at the datagram with the identifier `msgId`.
+    std::vector<Attempt> AttemptsAt(std::int32_t msgId)
+    {
+        std::vector<Attempt> found;
+        for (const Attempt& attempt : Tried()) {
+            if (MsgId(attempt.datagram) == msgId) {
+                found.push_back(attempt);
+            }
+        }
+        return found;
+    }
 
     TunerLink::DatagramSender Sender()
     {
         return [this](const platform::UdpSocket& socket, std::string_view datagram, platform::Ipv4Endpoint to) {
-            switch (answer(++attempts, datagram)) {
+            const Outcome outcome = answer(++attempts, datagram);
+            {
+                const std::lock_guard hold(triedLock);
+                tried.push_back({std::string(datagram), outcome});
+            }
+            switch (outcome) {
             case Outcome::WouldBlock:
                 return platform::SendResult{Outcome::WouldBlock, EAGAIN};
             case Outcome::Failed:
@@ -112,6 +148,15 @@
     }
     EXPECT_EQ(s.link.Sends().failed, 0u);
     EXPECT_GT(s.link.Sends().waitedOut, 0u);
+
+    // What found no room is tried again, byte for byte, before anything else.
+    const std::vector<Attempt> tried = sends.Tried();
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+        if (tried[i].answered == Outcome::WouldBlock) {
+            ASSERT_LT(i + 1, tried.size()) << "never tried again: " << tried[i].datagram;
+            EXPECT_EQ(tried[i + 1].datagram, tried[i].datagram);
+        }
+    }
 }
 
 TEST(LinkSending, RealErrorsAndEndlessWouldBlockAreCountedNotRepeated)
@@ -138,6 +183,15 @@
     EXPECT_EQ(datagram->text, R"({"msg":"get_fm_freq","msg_id":4})");
     EXPECT_FALSE(s.unit.Receive(100ms)) << "a failed send was repeated";
     EXPECT_EQ(s.link.Sends().failed, 2u);
+
+    const std::vector<Attempt> refused = sends.AttemptsAt(2);
+    ASSERT_EQ(refused.size(), 1u) << "attempts at the acknowledgement that failed";
+    EXPECT_EQ(AckMsgId(refused.front().datagram), 500);
+    const std::vector<Attempt> blocked = sends.AttemptsAt(3);
+    EXPECT_GT(blocked.size(), 1u) << "attempts at the request that found no room";
+    for (const Attempt& attempt : blocked) {
+        EXPECT_EQ(attempt.datagram, blocked.front().datagram);
+    }
 }
 
 TEST(LinkSending, CloseEndsASendThatWaitsForRoom)
@@ -150,6 +204,9 @@
     s.link.Close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms);
     EXPECT_EQ(s.link.Sends().failed, 1u);
+    for (const Attempt& attempt : sends.Tried()) {
+        EXPECT_EQ(MsgId(attempt.datagram), 1) << "not the dev_find: " << attempt.datagram;
+    }
 }
 
 }  // namespace
